When a check in the fetch limit tests fails, the report often does not say enough to act on. A missing piece of an error reason shows up as a bare false beside the reason, without the text that was looked for. In the DTD test, several failures do not say which DTD was being tried, a wrong number of warnings does not show the warnings, and a style sheet that fails to load gives no reason at all. Make these failures name the case, the expected text and the engine's own error. What the tests check must stay as it is.

The checks in these tests are sound, but their failure reports are uneven. `Contains` returns a plain `bool`, so `EXPECT_TRUE(Contains(...))` can only report that the expression was false. The call sites append `error.reason` or `warnings[0]` by hand, which shows the text that was searched but not the text that was sought. When the part is computed, as with `url` or `std::to_string(kLimit) + " bytes"`, the reader sees the expression and has to work out its value.

The second gap is the case label. The loop over `cases` appends `c.path` to some of its expectations, but the three checks on the reason carry only the reason, and the check on `error.url` carries nothing extra. The DTD loop is worse off. It writes the same `doc.xml` for every DTD, so when that document fails to load, the message holds the parse error's reason but not the path being tried. The sheet load in the same loop is a bare `ASSERT_TRUE`, so a failure there says neither which pass it happened in nor why the engine refused `t.xsl`.

I make `Contains` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and whose message goes into the report. The condition stays the same `find` comparison. The leading `::` matters, because this code sits inside `korvel`, where `testing::` names the project's own support namespace and not GoogleTest's. Adding one more `<<` at each call site would also work, but it would repeat every expected string, and the next check someone writes would easily miss it.

For loads that must succeed I add a small helper, `Loads`, in the same style. It calls `Load` once and, on failure, reports the source, the error code, the URL held in the parse error and the reason. `ParseError::url` names the document, or the part of it, that failed, so it can differ from the source that was asked for. That difference is useful when the fault lies in something the document pulls in. Both the exact-cap test and the DTD test use the helper, so the style sheet gets the same report as the documents.

For the case label I use `SCOPED_TRACE` at the top of the two loops where one label has to cover many checks. It applies to every failure raised inside the pass, including one from `WriteFileBytes`, which fails the current test on error. The hand-written `<< c.path` and `<< path` suffixes in those loops then have no purpose. The exact-cap loop needs no trace, because its single check names the full URL through `Loads`.

Suppose a load of `/announced.xml` gives the reason `download failed`. At present the check for the setting's name reports that `Contains(error.reason, "KORVEL_FETCH_MAX_BYTES")` is false, followed by `download failed`, and that check does not mention the path. With the new helper the report contains `no "KORVEL_FETCH_MAX_BYTES" in "download failed"`, and the trace adds `/announced.xml`.

The warnings need a little care. If `/large.dtd` produced two warnings, the present `ASSERT_EQ` prints the sizes 2 and 1 and the path, but neither text. For `/small.dtd`, the message shows only `warnings.front()`, which hides any later ones. Streaming `::testing::PrintToString(warnings)` in both places shows the list, and it also handles an empty vector, which is exactly what the size check meets when an expected warning is missing. The size check stays an `ASSERT_EQ`, because the lines after it index `warnings[0]`.

No expectation changes its condition or its expected value, and the fatal checks in the DTD loop stay fatal, so the tests pass or fail exactly as they do now. No test of the helpers themselves seems worthwhile. Breaking an expected string by hand is enough to confirm how the new report reads.

@@ -37,8 +37,20 @@
   return settings;
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `part` stands in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether `document` loads `source`; a failure shows the engine's own error,
+// with the URL of the part that failed.
+::testing::AssertionResult Loads(XmlDocument& document, const std::string& source) {
+  if (document.Load(source)) return ::testing::AssertionSuccess();
+  const ParseError& error = document.GetParseError();
+  return ::testing::AssertionFailure()
+         << source << " did not load: error " << error.error_code << " in \"" << error.url
+         << "\": " << error.reason;
 }
 
 TEST(LibxmlFetchLimit, AFetchOverTheCapFailsAtOnceNamingTheCapAndTheUrl) {
@@ -65,17 +77,18 @@
   LibxmlEngine engine(Limited());
   for (const Case& c : cases) {
     auto document = engine.CreateDocument();
+    SCOPED_TRACE(c.path);
     const std::string url = server.Url(c.path);
-    EXPECT_FALSE(document->Load(url)) << c.path;
+    EXPECT_FALSE(document->Load(url));
     const ParseError& error = document->GetParseError();
-    EXPECT_EQ(error.error_code, kDownloadFailure) << c.path << ": " << error.reason;
+    EXPECT_EQ(error.error_code, kDownloadFailure) << error.reason;
     EXPECT_EQ(error.url, url);
-    EXPECT_TRUE(Contains(error.reason, url)) << error.reason;
-    EXPECT_TRUE(Contains(error.reason, std::to_string(kLimit) + " bytes")) << error.reason;
-    EXPECT_TRUE(Contains(error.reason, "KORVEL_FETCH_MAX_BYTES")) << error.reason;
+    EXPECT_TRUE(Contains(error.reason, url));
+    EXPECT_TRUE(Contains(error.reason, std::to_string(kLimit) + " bytes"));
+    EXPECT_TRUE(Contains(error.reason, "KORVEL_FETCH_MAX_BYTES"));
     // Stopped at once: what the server got out is what fits in the socket
     // buffers beyond the cap, not a stream that ran on.
-    EXPECT_LT(server.BytesSent(c.path), std::size_t{64} << 20) << c.path;
+    EXPECT_LT(server.BytesSent(c.path), std::size_t{64} << 20);
   }
 }
 
@@ -90,8 +103,7 @@
   LibxmlEngine engine(Limited());
   for (const char* path : {"/exact.xml", "/exact-chunked.xml"}) {
     auto document = engine.CreateDocument();
-    EXPECT_TRUE(document->Load(server.Url(path)))
-        << path << ": " << document->GetParseError().reason;
+    EXPECT_TRUE(Loads(*document, server.Url(path)));
   }
 }
 
@@ -119,25 +131,27 @@
                           "select=\".\"/></xsl:template></xsl:stylesheet>");
   LibxmlEngine engine(Limited());
   for (const char* path : {"/endless.dtd", "/large.dtd", "/large-chunked.dtd", "/small.dtd"}) {
+    // doc.xml is the same name in every pass; the DTD tells them apart.
+    SCOPED_TRACE(path);
     testing::WriteFileBytes(folder.File("doc.xml"),
                             "<!DOCTYPE r SYSTEM \"" + server.Url(path) + "\">\n<r>[&e;]</r>");
     auto document = engine.CreateDocument();
     document->SetValidateOnParse(false);
-    ASSERT_TRUE(document->Load(folder.File("doc.xml"))) << document->GetParseError().reason;
+    ASSERT_TRUE(Loads(*document, folder.File("doc.xml")));
     const bool small = std::string(path) == "/small.dtd";
     const std::vector<std::string> warnings = document->LoadWarnings();
     if (small) {
       // The cap is what keeps the others out.
-      EXPECT_TRUE(warnings.empty()) << warnings.front();
+      EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
     } else {
-      ASSERT_EQ(warnings.size(), 1u) << path;
-      EXPECT_TRUE(Contains(warnings[0], server.Url(path))) << warnings[0];
-      EXPECT_TRUE(Contains(warnings[0], std::to_string(kLimit) + " bytes")) << warnings[0];
+      ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+      EXPECT_TRUE(Contains(warnings[0], server.Url(path)));
+      EXPECT_TRUE(Contains(warnings[0], std::to_string(kLimit) + " bytes"));
     }
     auto sheet = engine.CreateDocument();
-    ASSERT_TRUE(sheet->Load(folder.File("t.xsl")));
+    ASSERT_TRUE(Loads(*sheet, folder.File("t.xsl")));
     // Nothing of a DTD over the cap reached the document.
-    EXPECT_EQ(document->TransformNode(*sheet), small ? "[FROM-DTD]" : "[]") << path;
+    EXPECT_EQ(document->TransformNode(*sheet), small ? "[FROM-DTD]" : "[]");
   }
 }
 
